The `data`, `prog` and `prst` console commands take one range or one restart per line. Describing a program's tables means many lines, and a typing mistake leaves half of the work applied. Let one line carry several start/end ranges, or several restart/count pairs. A range without a bank should use the bank of the range before it. The line should take effect completely or not at all, and a refusal of a longer line should say which pair is wrong. Afterwards, list each changed bank once and remember the last bank. Lines accepted today must behave as before.

Both setting commands are built around exactly one pair of arguments. `ProgramRst` accepts at most two arguments through `Args.ArgCount <= 2`, and `DataProgram` accepts exactly two through `Args.ArgCount == 2`. Each then parses records 1 and 2 by literal index, and anything longer is refused through record 0. Someone who marks six message tables in a ROM therefore types six `data` lines, and gets the listing of the bank six times.

The repetition is only part of the problem. Every line is applied by itself, so when the fourth of six lines is mistyped, the first three are already in the table. The existing code is careful about this within a single line: it validates before it touches anything, and it leaves `DataBank` alone on failure. I want the same guarantee for a whole group of settings, and the natural unit for that group is the command line.

The argument records already allow it. `ConsoleArgs` holds the command word and up to twenty arguments, which makes ten pairs. A pair always starts at an odd record, so walking records 1 and 2, then 3 and 4, needs no new storage and nothing in the header. The helpers can be free functions in the anonymous namespace that take a `ConsoleArgs` reference, because its parsers and indexing are public.

The first thing to settle is which records to parse. `LastPairRecord` takes the last record of the last whole pair, but at least 2. The lower bound matters for `data 100`: today record 2 is parsed, fails because it has no default, and contributes `kBadEndAddress`. Rounding one argument down to zero pairs would lose that piece. With three arguments the result is again 2, so `data 100 1FF 300` still gives the usage line alone, exactly as it does now.

Record 0 keeps its role of saying whether the argument count fits. For `data` and `prog`, an even count is now right, since the empty command has already returned by then. For `prst`, one argument must stay legal because an omitted count means 0, so the rule becomes at most two arguments or an even number. An omission in the middle of a longer line cannot be recognised: `prst 1 2 3` could be read in two ways, so it remains refused.

The two parsing functions stop at the first pair that fails and return its first record. If no pair fails, they return the first record of the last pair. The refusal can then test that one pair with the same pieces as today. I considered parsing everything and merging the failures, but "Bad Start Address" and "Bad End Address" from two different ranges would then read like one broken range. Stopping is also safe for the overall check, because the failing record itself makes `AllValuesValid(last)` false, or, when only the bank is bad, `Args[at].BankOk` is false.

With ten pairs on a line, a bare "Bad End Address" is not enough help. When the line holds more than one whole pair and the pair in question really failed, I print one more line such as "  in pair 2 of 3". It is not printed for a single pair, so the existing refusals keep their text. It is not printed either when only the argument count is wrong, since no pair is to blame then. I write these numbers in decimal, because `HexPlain` would turn the tenth pair into A.

The bank needs a decision. Today a range without a bank uses `DataBank`, and a successful change stores its own bank there. Typing `data 100/2 1FF` and then `data 300 3FF` therefore puts both ranges in bank 2. A combined line should mean the same as those lines in sequence, so each range's default is the bank of the range before it, and only the first range starts from `DataBank`. Using `DataBank` for all of them would send the second range back to the old bank without a word.

Take that line with `DataBank` at 0 and bank 2 empty: `data 100/2 1FF 300 3FF`. At present `ArgCount` is 4, record 0 is false, records 1 and 2 are fine, and the answer is `kDataUsage` without any piece. With the new code both ranges go to bank 2, the bank is listed once with 0100 to 01FF and 0300 to 03FF, and `DataBank` becomes 2.

For the restarts, `prst 1 2 9 0` is refused today with the usage line only, because there are four arguments. Under the new code the first pair parses, the second fails on 9 since the limit is 7, and the answer is the usage line with `kBadRestart`, followed by "  in pair 2 of 2". RST 1 keeps its old count, because nothing is stored before every pair is valid. `prst 1 2 3 4` stores both counts and echoes a line for each through `RstLine`.

Validation alone does not make the data command complete or void, because `SetDataArea` can also fail when the rebuilt areas do not fit in the table. It changes nothing itself in that case, but the ranges before it on the same line would already be in place. I therefore copy `DataAreaTable` before the first call and assign it back on failure, before printing `kDataChangeError`. The table holds at most 200 small records, so the copy costs nothing that matters for a typed command. Only the table is copied, since this command does not touch the RST counts. A dry run would have to repeat the merging logic of `SetDataArea` here, which is clearly worse.

After success I list the banks the line changed, each once and in the order they are first named. Listing after every range would bring back the repetition I want to remove, and would show intermediate states. For one range this is the same single listing as before. `DataBank` takes the bank of the last range, which is again what separate lines would leave behind, and it is set only once every range is in.

A few edges remain. If the same restart appears twice, the later count wins and both echoes appear, as with two lines. A line with more than twenty arguments puts the rest of the text into the last record, which probably fails to parse and is then refused as pair 10. An odd line of five or more arguments can now name a fault in a later whole pair, where today it gives only the usage line or a fault in the first pair. The usage texts live in the shared console texts and still describe one pair, which stays correct as the basic form.

Tests should pin the unchanged behaviour first: `data 100`, `data 100 1FF 300`, `prst 1` and `prst 1 2 3` with their present screen text. Then they should cover two ranges with an inherited bank, two ranges in different banks with one listing each, and a bad second pair that leaves the tables and `DataBank` untouched. The most valuable case is a nearly full table where the first range fits and the second does not. There the table must equal its earlier contents record for record.

@@ -1,6 +1,11 @@
 // The console's data-area and RST commands: prst shows or sets the RST parameter counts,
 // data and prog mark ranges of a bank or list its areas, sdad, ldad and adad save, load and
-// add data definition files.
+// add data definition files. One line of prst, data or prog may hold several pairs of
+// arguments; it takes effect as a whole or not at all.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/util/number_format.h"
 #include "debugger/console_texts.h"
@@ -36,6 +41,49 @@
     MachineControl& control_;
 };
 
+// data, prog and prst read their arguments in pairs: records 1 and 2, 3 and 4, and so on. This is
+// the last record of the last whole pair, but at least 2, so that a lone argument is still read
+// as the first half of a pair.
+int LastPairRecord(const ConsoleArgs& args) { return std::max(2, args.ArgCount - args.ArgCount % 2); }
+
+// Whether the pair that starts at record `at` was parsed without a fault. Only the first record of
+// a range carries a bank.
+bool RstPairOk(const ConsoleArgs& args, int at) { return args[at].ValueOk && args[at + 1].ValueOk; }
+bool RangePairOk(const ConsoleArgs& args, int at) {
+    return args[at].ValueOk && args[at + 1].ValueOk && args[at].BankOk;
+}
+
+// Parses the restart and count pairs up to record `last`, stopping at the first that fails. The
+// result is the first record of that pair, or of the last pair when none fails.
+int ParseRstPairs(ConsoleArgs& args, int last) {
+    for (int at = 1;; at += 2) {
+        // No default, so the number is required once there are arguments; the range 0 to 7 also
+        // keeps the index into the parameter table in bounds.
+        args.ParseHexValue(at, std::nullopt, 1, 0, 7, kAnySymbolBank);
+        // An omitted count is taken as 0, so naming just a restart clears its skip count.
+        args.ParseHexValue(at + 1, "0", 2, 0, 0xFF, kAnySymbolBank);
+        if (!RstPairOk(args, at) || at + 1 == last) return at;
+    }
+}
+
+// The same for start and end pairs. A range without a bank takes the bank of the range before it,
+// the first one `bank`, just as if each range had been typed on a line of its own.
+int ParseRangePairs(ConsoleArgs& args, int last, uint8_t bank) {
+    for (int at = 1;; at += 2) {
+        const std::string defaultBank = HexPlain(bank);
+        args.ParseHexValue(at, std::nullopt, 4, 0, 0xFFFF, kAnySymbolBank);
+        args.ParseHexValue(at + 1, std::nullopt, 4, 0, 0xFFFF, kAnySymbolBank);
+        args.ParseHexBank(at, defaultBank, 1, 0, 0xF);
+        if (!RangePairOk(args, at) || at + 1 == last) return at;
+        bank = static_cast<uint8_t>(args.BankOf(at));
+    }
+}
+
+// Follows the refusal of a line with several pairs: "  in pair 2 of 3".
+std::string PairPlace(int at, int last) {
+    return "  in pair " + std::to_string((at + 1) / 2) + " of " + std::to_string(last / 2);
+}
+
 // Shared by the full list and by the echo after a change, so both read alike: n=1 with count 2
 // gives "RST 1 - Skip 02h parameter bytes".
 std::string RstLine(int n, uint8_t count) {
@@ -73,25 +121,28 @@
 
 void DebugConsole::ProgramRst() {
     // Slot 0 records whether the argument count fits; the arguments themselves start at slot 1.
-    Args[0].ValueOk = Args.ArgCount <= 2;
-    // No default, so the number is required once there are arguments; the range 0 to 7 also keeps
-    // the table index below in bounds.
-    Args.ParseHexValue(1, std::nullopt, 1, 0, 7, kAnySymbolBank);
-    // An omitted count is taken as 0, so naming just a restart clears its skip count.
-    Args.ParseHexValue(2, "0", 2, 0, 0xFF, kAnySymbolBank);
+    // Only a single restart may leave its count out; with several, each has its count beside it.
+    Args[0].ValueOk = Args.ArgCount <= 2 || Args.ArgCount % 2 == 0;
+    const int last = LastPairRecord(Args);
+    const int at = ParseRstPairs(Args, last);
     // Must come before the validity check, since the bare command lacks the required restart
     // number and would be refused.
     if (Args.ArgCount == 0) {
         ListRstCounts();
         return;
     }
-    if (!Args.AllValuesValid(2)) {
-        Refuse(t::kPrstUsage, {{!Args[1].ValueOk, t::kBadRestart}, {!Args[2].ValueOk, t::kBadSkip}});
-        return;
-    }
-    const int n = Args.ValueOf(1);
-    dis_.Areas.RSTParameterTable[static_cast<std::size_t>(n)] = static_cast<uint8_t>(Args.ValueOf(2));
-    PrintLine({RstLine(n, dis_.Areas.RSTParameterTable[static_cast<std::size_t>(n)])});
+    if (!Args.AllValuesValid(last)) {
+        Refuse(t::kPrstUsage, {{!Args[at].ValueOk, t::kBadRestart}, {!Args[at + 1].ValueOk, t::kBadSkip}});
+        if (last > 2 && !RstPairOk(Args, at)) PrintLine({PairPlace(at, last)});
+        return;
+    }
+    // Every pair is valid by now, so no count is stored from a line that is refused.
+    for (int i = 1; i < last; i += 2) {
+        const int n = Args.ValueOf(i);
+        uint8_t& count = dis_.Areas.RSTParameterTable[static_cast<std::size_t>(n)];
+        count = static_cast<uint8_t>(Args.ValueOf(i + 1));
+        PrintLine({RstLine(n, count)});
+    }
 }
 
 void DebugConsole::SaveDataDefinitions() {
@@ -123,41 +174,48 @@
 void DebugConsole::LoadDataDefinitions() { LoadDataFile(true); }
 void DebugConsole::AddDataDefinitions() { LoadDataFile(false); }
 
-// Without arguments lists the areas of DataBank; with a start and an end it marks that range, then
-// lists the bank it changed. The command word decides between data and program.
+// Without arguments lists the areas of DataBank; with one or more pairs of a start and an end it
+// marks those ranges, then lists each bank it changed once. The command word decides between data
+// and program for the whole line.
 void DebugConsole::DataProgram() {
     if (Args.ArgCount == 0) {
         ListDataAreasOfBank(DataBank);
         return;
     }
-    Args[0].ValueOk = Args.ArgCount == 2;
-    const std::string bank = HexPlain(DataBank);
-    Args.ParseHexValue(1, std::nullopt, 4, 0, 0xFFFF, kAnySymbolBank);
-    Args.ParseHexValue(2, std::nullopt, 4, 0, 0xFFFF, kAnySymbolBank);
-    // The bank belongs to the first argument; when none is given there, the bank of the last
-    // successful change applies.
-    Args.ParseHexBank(1, bank, 1, 0, 0xF);
-    if (!Args.AllValuesValid(2) || !Args[1].BankOk) {
-        Refuse(t::kDataUsage, {{!Args[1].ValueOk, t::kBadStartAddress},
-                               {!Args[2].ValueOk, t::kBadEndAddress},
-                               {!Args[1].BankOk, t::kBadBank}});
+    Args[0].ValueOk = Args.ArgCount % 2 == 0;
+    const int last = LastPairRecord(Args);
+    // The bank belongs to the start of a range; when the first range gives none, the bank of the
+    // last successful change applies.
+    const int at = ParseRangePairs(Args, last, DataBank);
+    if (!Args.AllValuesValid(last) || !Args[at].BankOk) {
+        Refuse(t::kDataUsage, {{!Args[at].ValueOk, t::kBadStartAddress},
+                               {!Args[at + 1].ValueOk, t::kBadEndAddress},
+                               {!Args[at].BankOk, t::kBadBank}});
+        if (last > 2 && !RangePairOk(Args, at)) PrintLine({PairPlace(at, last)});
         return;
     }
     const std::string word = Word();
     // Either spelling of the data command gives 1; any other word that leads here gives 0 and
     // marks the range as program.
     const uint8_t isData = word == "data" || word == "dat" ? 1 : 0;
-    const auto b = static_cast<uint8_t>(Args.BankOf(1));
-    if (!dis_.Areas.SetDataArea(isData, static_cast<uint16_t>(Args.ValueOf(1)), static_cast<uint16_t>(Args.ValueOf(2)),
-                                b)) {
-        // The table would overflow: nothing was changed.
-        PrintLine({t::kDataChangeError});
-        return;
-    }
-    ListDataAreasOfBank(b);
+    const std::vector<DataAreaRecord> before = dis_.Areas.DataAreaTable;
+    std::vector<uint8_t> changedBanks;  // each once, in the order the line names them
+    for (int i = 1; i < last; i += 2) {
+        const auto b = static_cast<uint8_t>(Args.BankOf(i));
+        if (!dis_.Areas.SetDataArea(isData, static_cast<uint16_t>(Args.ValueOf(i)),
+                                    static_cast<uint16_t>(Args.ValueOf(i + 1)), b)) {
+            // The table would overflow: this range changed nothing, and the ranges before it on
+            // the line are taken back.
+            dis_.Areas.DataAreaTable = before;
+            PrintLine({t::kDataChangeError});
+            return;
+        }
+        if (std::find(changedBanks.begin(), changedBanks.end(), b) == changedBanks.end()) changedBanks.push_back(b);
+    }
+    for (const uint8_t b : changedBanks) ListDataAreasOfBank(b);
     // Reached only after a successful change, so a refused command or a full table leaves the
-    // default bank as it was.
-    DataBank = b;
+    // default bank as it was. The last range decides, as it would on a line of its own.
+    DataBank = static_cast<uint8_t>(Args.BankOf(last - 1));
 }
 
 }  // namespace navo
